The cross-site test tries its origin headers on the login alone, and of the other account endpoints it checks just an empty logout post, by status only. A regression that left registration, completion, forgotten password, password reset or refresh open to another site's form would go unnoticed here. Cover those endpoints too, with form posts carrying genuine data. Each must be refused with the cross-site error and set no cookie. The refusals must leave the accounts, the stored refresh tokens and the mail untouched, and the tokens must still work from the front end afterwards.

The cross-site test says in a comment that the guard concerns every POST of the group, not only the login. What follows that comment is a single post to logout with an empty body and a foreign Origin, and a check that the status is 403. The table of header cases before it is run against the login endpoint alone. So the claim in the comment rests on two endpoints, and on the second one only the status is compared.

That matters because the guard is probably attached to the route group as a whole. If somebody later registers one route outside the group, or gives it a different chain, the login and logout checks still pass. The endpoints left unchecked here are the ones with lasting effects: creating an account, completing a registration, requesting a reset, storing a new password and rotating a refresh token.

I want each of the seven endpoints to receive a post that would do its work if the guard were missing. An empty body is weak for this purpose, since a handler would probably refuse it for its own reasons. The register post therefore has all its fields, completion and reset carry tokens that are really stored, and refresh carries a token from a fresh login.

The expectation on each answer is the one the login cases already use: status 403, the body of error.err_cross_site_request, and no Set-Cookie header. Comparing the body is useful because a 403 could in principle come from somewhere else. I send each post twice, once marked by a foreign Origin and once by Sec-Fetch-Site with the value cross-site and no Origin, because those are two separate ways for the guard to recognise such a request.

The posts should be forms, since the comment beside the login request points out that another site can send a form without a preflight request. At present the file writes such bodies by hand: the login body has its at sign typed as %40, and the blank token in the malformed-token test is the literal token=+. With seven more bodies that style becomes error-prone, so I add Form as a counterpart to the JSON builder and PostForm to send the result with the right media type.

Form keeps letters, digits and the four characters -._* as they are, writes a blank as +, and turns any other byte into a percent sign and two hex digits. Field names are copied unencoded, which is fine for the plain identifiers used here. The cast to unsigned char is needed both for std::isalnum and for the shift that picks the first hex digit, because a negative char would go wrong in both. I include cctype for std::isalnum.

The two existing form posts can use the helpers without a change on the wire. For the address dave@example.com the present login line sends email=dave%40example.com followed by the password field, and Form produces exactly that text, because the at sign is byte 40 in hex and the password is letters and digits. For a token that consists of one blank, the present line sends token=+ and Form gives token=+ as well. PostForm returns the same result type as Http::Post, so the ASSERT_TRUE after each of these calls keeps its meaning.

As an example of the difference in coverage, suppose reset-password loses the guard. With the present lines nothing in this test posts to that path, so the test passes. With the new lines the form with kResetToken and kNewPassword goes through, and the check for 403 fails. The account's row no longer matches its recorded text either, and the later genuine reset is refused because its token is spent.

The status alone does not show that the refusal comes before the handler, which is what the name of the test promises. A handler might act first and have its answer replaced afterwards. For that reason I record the rows of all three accounts, and the number of refresh token rows, after the extra login and before the refused posts. Afterwards I compare both, and also check that there are still three customers and that the relay has received no mail.

The recording has to come after that login, because a successful login stores a refresh token and writes last_login_at, which the snapshot most likely includes. The earlier loop also leaves token rows behind from its accepted cases. That is why I compare the count with its earlier value and do not expect a fixed number.

One effect escapes the count. A refresh consumes the presented token and issues a new one, so the number of rows can be the same before and after. The only direct way to show that the refused refresh did not touch the token is to use it, so the test then refreshes with it and expects 200. Completion with kVerifyToken must give 201 and the reset with kResetToken must give 200 for the same reason, and these also prove that the tokens in the refused posts were usable at all.

These genuine requests carry the front end's Origin, so they show at the same time that the guard does not shut out the portal's own pages on those three endpoints. I send them as JSON, the form in which the front end probably posts. I make no genuine register or logout request, because I do not want to guess at their success status. For these two the row counts already show whether a refused post had any effect.

I considered running the whole header table against every endpoint instead. That would need an expected success status for each endpoint and fresh one-use tokens for each accepted case, which is a lot of setup for rules the login cases already pin down. Two refused markings per endpoint answer the open question, which is whether the guard is present there. The throttle should not interfere, since each endpoint gets two refused posts and at most one genuine one in this part, though the default limits are worth confirming.

The existing logout post stays, as it is the one refused request in this test that is sent as JSON. Its comment no longer fits, though, because the coverage of the group now sits in the loop before it. I reword it to say what the post still adds: the guard does not depend on the content type. The accounts for the pending registration and the pending reset are created next to dave's at the top of the test, where the ids are kept for the snapshots.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
 #include <thread>
 
 #include "tests/integration/auth_server_test.hpp"
@@ -28,6 +29,31 @@
   boost::json::object o;
   for (const auto& [k, v] : members) o[k] = v;
   return boost::json::serialize(o);
+}
+
+// Builds the body an HTML form with these fields would post: a blank becomes "+", and every byte
+// other than a letter, a digit or one of "-._*" is percent-encoded. The field names are written as
+// they are, so they must be plain identifiers.
+std::string Form(std::initializer_list<std::pair<const char*, std::string>> members) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const auto& [k, v] : members) {
+    if (!out.empty()) out += '&';
+    out += std::string(k) + "=";
+    for (const char ch : v) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (ch == ' ') {
+        out += '+';
+      } else if (std::isalnum(byte) || std::string_view("-._*").find(ch) != std::string_view::npos) {
+        out += ch;
+      } else {
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+      }
+    }
+  }
+  return out;
 }
 
 // Adds row-level helpers to the shared server fixture. Because SetUp is emptied, a test has no
@@ -77,6 +103,13 @@
   int64_t Count(const std::string& sql, const sql::Args& args = {}) {
     auto r = db_->Sql().First(sql, args);
     return r ? r->Int("n") : -1;
+  }
+
+  // Posts a body made by Form, the kind of request a page on any site can send.
+  errors::Result<support::Response> PostForm(std::string_view path, std::string body,
+                                             Headers headers = {}) {
+    return support::Http::Post(URL(path), std::move(body), "application/x-www-form-urlencoded",
+                               std::move(headers));
   }
 
   // Takes the server explicitly because the throttle test runs several against one database. A
@@ -147,9 +180,8 @@
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, ErrorBody("error.err_invalid_reset_token"));
   }
-  // The form body of a cross-site page: "+" is a blank.
-  auto form = support::Http::Post(URL("/api/v1/public/auth/complete-registration"), "token=+",
-                                  "application/x-www-form-urlencoded");
+  // The form body of a cross-site page, in which the blank travels as "+".
+  auto form = PostForm("/api/v1/public/auth/complete-registration", Form({{"token", " "}}));
   ASSERT_TRUE(form);
   EXPECT_EQ(form->status, 400);
   EXPECT_EQ(form->body, ErrorBody("error.err_invalid_verification_token"));
@@ -482,7 +514,12 @@
 
 TEST_F(AttackTest, CrossSitePostsAreRefusedBeforeTheHandler) {
   Start({{"AUTH_ALLOWED_ORIGINS", "https://partner.example"}});
-  Insert("dave@example.com", kPassword);
+  const uint64_t dave = Insert("dave@example.com", kPassword);
+  // These two hold the genuine tokens that the refused posts further down carry.
+  const uint64_t pending = Insert("pending@example.com", kPassword, true, /*verified=*/false);
+  SetToken(pending, "email_verification_token", kVerifyToken);
+  const uint64_t resetting = Insert("reset@example.com", kPassword);
+  SetToken(resetting, "password_reset_token", kResetToken);
   // Built after Start, because the port is known only once the server is running.
   const std::string own = "http://127.0.0.1:" + std::to_string(server_->Port());
   struct Case {
@@ -512,9 +549,8 @@
     SCOPED_TRACE(c.name);
     // A form body is used because a page on another site can post one without a preflight request.
     // The credentials are right in every case, so only the headers decide between 200 and 403.
-    auto r = support::Http::Post(URL("/api/v1/public/auth/login"),
-                                 "email=dave%40example.com&password=" + std::string(kPassword),
-                                 "application/x-www-form-urlencoded", c.headers);
+    auto r = PostForm("/api/v1/public/auth/login",
+                      Form({{"email", "dave@example.com"}, {"password", kPassword}}), c.headers);
     ASSERT_TRUE(r);
     if (c.passes) {
       EXPECT_EQ(r->status, 200) << r->body;
@@ -524,7 +560,71 @@
       EXPECT_TRUE(SetCookies(*r).empty());
     }
   }
-  // Every POST of the group, not only the login.
+  // Every POST of the group, not only the login. The bodies are genuine and dave's cookie goes
+  // along, so a post that got past the guard would leave its mark on a row, a token or the relay.
+  auto login = Login("dave@example.com", kPassword);
+  ASSERT_EQ(login.status, 200);
+  const std::string refresh = CookieOf(login, "refresh_token");
+  ASSERT_FALSE(refresh.empty());
+  // Recorded after the login, which itself stores a refresh token.
+  const std::vector<uint64_t> ids = {dave, pending, resetting};
+  std::vector<std::string> before;
+  for (auto id : ids) before.push_back(Snapshot(id));
+  const int64_t tokens = Count("SELECT COUNT(*) AS n FROM orbo_refresh_tokens");
+
+  struct Endpoint {
+    const char* path;
+    std::string body;
+  };
+  const Endpoint endpoints[] = {
+      {"/api/v1/public/auth/login",
+       Form({{"email", "dave@example.com"}, {"password", kPassword}})},
+      {"/api/v1/public/auth/register", Form({{"email", "x@example.com"},
+                                             {"password", kNewPassword},
+                                             {"confirm_password", kNewPassword},
+                                             {"first_name", "A"},
+                                             {"last_name", "B"}})},
+      {"/api/v1/public/auth/complete-registration", Form({{"token", kVerifyToken}})},
+      {"/api/v1/public/auth/forgot-password", Form({{"email", "dave@example.com"}})},
+      {"/api/v1/public/auth/reset-password",
+       Form({{"token", kResetToken}, {"password", kNewPassword}})},
+      {"/api/v1/public/auth/refresh", Form({{"refresh_token", refresh}})},
+      {"/api/v1/public/auth/logout", ""},
+  };
+  const std::pair<const char*, const char*> marks[] = {{"Origin", "https://evil.example"},
+                                                       {"Sec-Fetch-Site", "cross-site"}};
+  for (const auto& e : endpoints) {
+    SCOPED_TRACE(e.path);
+    for (const auto& [name, value] : marks) {
+      SCOPED_TRACE(name);
+      auto r = PostForm(e.path, e.body, {{name, value}, {"Cookie", "refresh_token=" + refresh}});
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 403);
+      EXPECT_EQ(r->body, ErrorBody("error.err_cross_site_request"));
+      EXPECT_TRUE(SetCookies(*r).empty());
+    }
+  }
+  for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(Snapshot(ids[i]), before[i]) << ids[i];
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM orbo_customers"), 3) << "nobody was registered";
+  EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM orbo_refresh_tokens"), tokens);
+  EXPECT_EQ(relay_->Count(), 0) << "no mail of any kind";
+
+  // The tokens are still good when the front end presents them. For the refresh token only this
+  // shows it, because a rotation replaces one row by another and leaves the count as it was.
+  const Headers front_end = {{"Origin", kBaseURL}};
+  EXPECT_EQ(
+      Post("/api/v1/public/auth/refresh", Json({{"refresh_token", refresh}}), front_end).status,
+      200);
+  EXPECT_EQ(Post("/api/v1/public/auth/complete-registration", Json({{"token", kVerifyToken}}),
+                 front_end)
+                .status,
+            201);
+  EXPECT_EQ(Post("/api/v1/public/auth/reset-password",
+                 Json({{"token", kResetToken}, {"password", kNewPassword}}), front_end)
+                .status,
+            200);
+
+  // The content type makes no difference: a post marked as JSON is refused as well.
   auto r = Post("/api/v1/public/auth/logout", "", {{"Origin", "https://evil.example"}});
   EXPECT_EQ(r.status, 403);
   // GET is not a state change the guard looks at.
